Asking for a program update while the camera is being written currently starts the installer download at once. That download can get in the way of a firmware still waiting for its turn, and when it ends the program quits for the installer even if the camera write is still running. A program update requested during a camera write should wait until the camera update has ended, then go ahead by itself, and the operator should be told that it is waiting. The program should also not quit for an installer while a camera write is running.

upgradeApp() decodes the signature and goes straight on to the download, without looking at what the camera is doing. The Controller does know: m_isFwUprading is true during a firmware or configuration write, and onFwProgress() lowers it when the write ends. quitForInstaller() ignores the flag as well and calls QCoreApplication::exit(0) unconditionally. So a program update requested during a write can end the program before the camera has taken its file.

There is a second, quieter conflict. A camera update can consist of two parts, the configuration first and the firmware after it. onFwProgress() arms a 200 ms timer for onSystemCfgWritten(), which fetches the waiting firmware. HttpManager downloads one file at a time and refuses a call made while another download runs. If the installer download occupies it when that timer fires, the firmware is refused, and the camera probably ends up with the new configuration and its old firmware.

Take a configuration write with a firmware waiting, and a call to upgradeApp() halfway through. Under the present lines the installer download starts immediately. When onFwProgress(10000, 10000) arrives, the firmware fetch follows 200 ms later and meets a busy HttpManager if the installer is still downloading. Under the new lines upgradeApp() sees the raised flag, creates a timer and returns. The end of the write restarts that timer, the firmware fetch begins at 200 ms, and the check at 500 ms finds either a running download or a new write, so it does nothing. The installer download begins only once a check finds neither.

I put the wait at the start of upgradeApp() and not between the installer's download and its start. Waiting later would protect the write but not the firmware download, because the installer would already have taken the only download slot. It would also leave a finished installer lying around while its signature member could be replaced by another call. Waiting before anything is stored or requested means that the delayed call is simply the same call with the same three arguments.

Refusing the request with a message would be simpler, but the operator would then have to watch for the end of the write and click again. Looping over waitWithEvents() inside upgradeApp() is also tempting, but such a loop could keep spinning after the application has been told to exit. A QTimer that is a child of the Controller has neither problem: it blocks nothing, and it goes away with its parent.

The check interval has to be longer than the firmware delay, otherwise a check could fall between the end of the configuration write and the start of the firmware fetch and take the camera update for finished. I therefore give the 200 ms a name, kPendingFirmwareDelayMs, set kCameraCheckMs to 500, and let a static_assert hold their order. Connecting isFwUpradingChanged to the timer's start() makes the interval count from the latest start or end of a write. A failed write, reported as (-1, -1), lowers the flag too, so the program update still goes ahead after it.

A second upgradeApp() call during the wait must not lead to two downloads. The timer carries an object name, so upgradeApp() finds the older one, stops it, clears its name and schedules its deletion. The name is cleared because deleteLater() leaves the object among the children for a moment, and a further call must find the current timer. The same path retires the timer when its own timeout makes the call, which is why it is not deleted directly. If the older timer was waiting for a firmware download and not for a write, the new request waits as well and is not refused.

The wait does not cover every moment. A camera update requested after the installer's download has ended may be writing when quitForInstaller() runs. With m_isFwUprading true, the present line exits at that point; the new lines arm the same one-second timer again and exit at the first call that finds the flag false. Only a running write holds the program there, so a firmware that is still downloading does not. The comment beside the quit timer in onDownloadFinished() promises a quit one second later, which becomes the earliest time.

With no write running and no program update waiting, upgradeApp() goes through to the signature decode and the download as before, and a download started by someone else still leads to HttpManager's own refusal. A call that falls within the 200 ms before a waiting firmware is fetched also takes this path, as it does today. The operator sees one new text, sent as UI_SIG_TOAST because it needs no answer. The wait relies on each write reporting its end through onFwProgress(), which still has to be checked for a write that fails early.

A test should raise the flag, call upgradeApp(), and see the toast and no request for the installer. It should then report the end of a configuration write with a firmware waiting, and check that the firmware is requested before the installer. Two calls during one write should give a single installer download, with the second address. For the quit, a test should call quitForInstaller() with the flag raised and expect the event loop to keep running until the flag is lowered.

@@ -22,6 +22,14 @@
 
 // A downloaded file counts only above this size.
 constexpr qint64 kMinimumFileBytes = 1000;
+
+// From the end of a camera write to the fetch of a firmware that waits for it.
+constexpr int kPendingFirmwareDelayMs = 200;
+
+// Between two looks of a program update that waits for the camera.
+constexpr int kCameraCheckMs = 500;
+static_assert(kCameraCheckMs > kPendingFirmwareDelayMs,
+              "a waiting firmware's fetch begins before the first look after a write");
 
 // Streams the file through the hash, so a large download is not read into memory whole. The result
 // is lower-case hex, the form startDownload() brings the expected digest to. A file that cannot be
@@ -83,8 +91,35 @@
     return false;
 }
 
+// Asked for during a camera write, the program update waits until the camera update has ended, a
+// firmware fetched after the configuration included. Started at once, its download could have the
+// firmware's refused, and the program could quit in the middle of the write.
 void Controller::upgradeApp(QString _url, QString _sha256, QString _signature)
 {
+    // At most one update waits, and a later call replaces it. The waiter's own call retires it here
+    // too, while it is still emitting: hence deleteLater(), and no name to be found by until then.
+    const QString waiterName = QStringLiteral("programUpdateWaiter");
+    QTimer *const older = findChild<QTimer *>(waiterName, Qt::FindDirectChildrenOnly);
+    if (older) {
+        older->stop();
+        older->setObjectName(QString());
+        older->deleteLater();
+    }
+    if (m_isFwUprading.load() || (older && m_httpManager->isDownloading())) {
+        auto *waiter = new QTimer(this);
+        waiter->setObjectName(waiterName);
+        waiter->setInterval(kCameraCheckMs);
+        // The start or end of a write begins the interval anew.
+        connect(this, &Controller::isFwUpradingChanged, waiter, qOverload<>(&QTimer::start));
+        connect(waiter, &QTimer::timeout, this, [this, _url, _sha256, _signature] {
+            if (!m_isFwUprading.load() && !m_httpManager->isDownloading())
+                upgradeApp(_url, _sha256, _signature);
+        });
+        waiter->start();
+        emit UiInteration::instance()->signal_message(
+            DataType::UI_SIG_TOAST, tr("The program update starts when the camera update has ended"));
+        return;
+    }
     // With this option one illegal character fails the whole decode instead of being skipped. The
     // signature is then left empty and the download still starts; the verifier decides in
     // onDownloadFinished().
@@ -174,8 +209,8 @@
                                                           tr("The installer could not be started"));
             return;
         }
-        // Leaves this slot first and quits from the event loop a second later, so HttpManager's
-        // signal can return.
+        // Leaves this slot first and quits from the event loop a second later at the earliest, so
+        // HttpManager's signal can return.
         QTimer::singleShot(1000, this, &Controller::quitForInstaller);
         return;
     case HttpManager::Firmware:
@@ -214,7 +249,7 @@
     if (bytesTotal != bytesSend && bytesTotal != -1)
         return;
     // The end of a write, successful or failed (-1, -1): a waiting firmware follows either way.
-    QTimer::singleShot(200, this, &Controller::onSystemCfgWritten);
+    QTimer::singleShot(kPendingFirmwareDelayMs, this, &Controller::onSystemCfgWritten);
     m_isFwUprading.store(false);
     emit isFwUpradingChanged();
 }
@@ -235,6 +270,12 @@
 
 void Controller::quitForInstaller()
 {
+    // A camera update asked for after the installer's download may be writing by now: the program
+    // stays until that write has ended and looks again every second.
+    if (m_isFwUprading.load()) {
+        QTimer::singleShot(1000, this, &Controller::quitForInstaller);
+        return;
+    }
     // Ends the event loop rather than the process, so code after exec() still runs.
     QCoreApplication::exit(0);
 }
